Make `tarn device events` cheaper when it queries many hosts or gets long event lists back. Today the command copies the query again for each host it calls. Under `-o json` or `-o yaml`, it also starts rendering with no idea how large the document will be, although the replies are already in memory by then. I'd like the query to be prepared once per run, and the structured renderer to get a size estimate based on the events received. Output, errors, flags and the order of hosts must stay exactly as they are.

The run action hands everything to `RunVerb`, which calls each host, collects the results and shows them. That is convenient, but this verb pays two avoidable costs. One is small and paid per host. The other grows with the number of events and falls on the structured output.

The per-host cost comes from a type mismatch. `GetEventsWithResponse` takes its parameters as `const std::optional<GetEventsParams>&`, while `eventsParams` returns a `Result<dm::GetEventsParams>`. Passing `*params` therefore builds a temporary optional and copies the whole query into it on every call. With three hosts, that is three temporaries holding the same query.

The larger cost is in rendering. `Show` accepts an `expected_size` argument and passes it on to `render::JSON`, but `RunVerb` has no way to supply it, so this verb always renders with the default of 0. An event list can be long, and a text buffer that starts empty typically grows by doubling, copying what it already holds each time. I infer that the hint ends up reserving bytes, because the JSON stream has a `Reserve` that takes bytes. The unit `render::JSON` expects still has to be checked. If the hint only reserves room, a poor estimate affects memory and not the text.

For the query, the simplest fix is to make `eventsParams` return `Result<std::optional<dm::GetEventsParams>>`. The local `params` stays a plain `GetEventsParams`, so the code that fills it keeps its form, and the value is wrapped once when it is returned. In the call, `*params` is then already the optional that the client wants, so the reference binds to it directly. I could instead keep the old return type and build a second variable in `runEvents`, but that leaves two names for one query. The optional is always engaged on success, even when no option was given, so the client still receives a present but empty `GetEventsParams`, as it does now.

For the size, I replace `RunVerb` with the two steps it consists of, `CallEach` and `Show`. `CallEach` gets `http::Context::Background()`, the same context `RunVerb` uses, and its error is returned unchanged when the profiles cannot be resolved. `Show` gets the same table view as before plus the estimate. Extending `RunVerb` itself would affect every other device verb for the sake of this one, whereas the separate steps are already there for verbs that need something in between.

I count the events inside the per-host call, where the decoded list is at hand. Calls may run at the same time when `--parallel` is given, so a plain integer would be a data race. A `std::atomic<size_t>` costs one addition per host, which is nothing next to a network request. The total is read only after `CallEach` has returned, when every call is finished. A failed host adds nothing, because the count is taken only when its `Result` holds a value, and the `Result` itself is returned untouched either way.

The value that `FromResponse` yields is probably the plain list, but response members in this API may be optional, and I don't want the count to depend on which form arrives. A small template, `eventCount`, uses `size()` when the value has one, and otherwise treats it as an optional list, counting an absent one as 0. It takes its argument by const reference, so counting never copies events.

The estimate itself is a constant, `kEventBytes`, set to 256 and multiplied by the count. An indented event object carries a time, a severity, an event name and details, so a few hundred bytes is a reasonable guess rather than a measurement. Computing the exact size would mean encoding the events twice, which defeats the purpose. If events turn out longer than that, a doubling buffer grows once or twice from a large start instead of many times from nothing. If they are shorter, some reserved memory goes unused for the length of the rendering.

Take two hosts that return 500 and 300 events under `-o json`. Today `expected_size` is 0 and the query is copied twice. With the new code the count is 800, the hint is 800 times 256, which is 204800, and neither call copies the query. For a single host with an empty list, the count is 0 and the hint is 0, exactly the default used today. In table format `Show` goes to the human view and ignores the hint, so only the query copies are saved there.

A test should pin down that nothing observable moves: the same JSON and YAML text for several hosts, for an empty list and for a mix of a failing and a working host, and the same table, including "No events in the window." It is also worth running the several-host case with `--parallel` under a thread sanitizer, since the shared counter is the only new state that crosses calls. The opening comment, which names `RunVerb` as the sender, has to describe the new steps as well.

@@ -1,9 +1,16 @@
 /*
  * Implements "device events". Flags fill an EventsOptions owned by the command, and the run action
- * turns those options into a GetEventsParams query. RunVerb then sends the query to each addressed
- * host and renders the results as a table of rows built by eventsToRows. The time options are
- * parsed first, so a malformed --from or --to fails before any host is contacted.
+ * turns those options into a GetEventsParams query. CallEach then sends the query to each addressed
+ * host while the events that come back are counted, and Show renders the results: as a table of
+ * rows built by eventsToRows, or as a structured document whose size is estimated from the count.
+ * The time options are parsed first, so a malformed --from or --to fails before any host is
+ * contacted.
  */
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "cli/args.h"
 #include "cmd/device/commands.h"
 #include "cmd/device/events/rows.h"
@@ -25,9 +32,24 @@
   int limit = 0;
 };
 
+// About the size of one event in the structured document, indentation included. Only a hint for
+// the room the renderer makes: a wrong guess costs memory or a reallocation, never output.
+constexpr size_t kEventBytes = 256;
+
+// The number of events in one host's answer, given as a list or as an optional one (absent: 0).
+template <typename Events>
+size_t eventCount(const Events& events) {
+  if constexpr (requires { events.size(); }) {
+    return events.size();
+  } else {
+    return events ? events->size() : 0;
+  }
+}
+
 // The query of the options. The window's defaults and the record limit are the host's: an
-// option left at its default sends nothing.
-Result<dm::GetEventsParams> eventsParams(const EventsOptions& opts) {
+// option left at its default sends nothing. On success the optional always holds a query; it is
+// the type the client takes, so that one query serves every host without a copy for each call.
+Result<std::optional<dm::GetEventsParams>> eventsParams(const EventsOptions& opts) {
   dm::GetEventsParams params;
   // Each bound is sent only when given, and a value that ParseRFC3339 rejects returns an error
   // that names the flag and quotes the input.
@@ -52,18 +74,28 @@
   // Checked before any profile is resolved, so a bad time fails without touching the network.
   auto params = eventsParams(opts);
   if (!params) return Fail(std::move(params.error()));
-  return RunVerb(
-      f, cmd, io,
+  // The events of all hosts together; atomic because --parallel runs calls at the same time.
+  std::atomic<size_t> events{0};
+  auto replies = CallEach(
+      f, http::Context::Background(),
       [&](const http::Context& ctx, const dm::ClientWithResponses& client) {
         // FromResponse is given the JSON200 member and its Data member, which it uses to pick the
         // event list out of each host's reply.
-        return FromResponse(client.GetEventsWithResponse(ctx, *params),
-                            &dm::GetEventsHTTPResponse::JSON200, &dm::GetEventsResponse::Data);
-      },
+        auto reply =
+            FromResponse(client.GetEventsWithResponse(ctx, *params),
+                         &dm::GetEventsHTTPResponse::JSON200, &dm::GetEventsResponse::Data);
+        if (reply) events += eventCount(*reply);
+        return reply;
+      });
+  if (!replies) return Fail(std::move(replies.error()));
+  // Every call has ended here, so the count is final.
+  return Show(
+      cmd, io, *replies,
       [](output::Streams& io, const auto& results) {
         return render::Table(io, results, {"TIME", "SEVERITY", "EVENT", "DETAILS"}, eventsToRows,
                              "No events in the window.");
-      });
+      },
+      events.load() * kEventBytes);
 }
 
 }  // namespace
